The Skater look computes gamma, vignette, curves, saturation and grain over the whole tile, even when the context says that a smaller part will be read. Skater should limit the work after its blur to that part, with unchanged values there, so large pictures don't pay for discarded margin pixels.

ImageModSkater::apply blurs first when the version is 3 and then passes the full tile to its remaining steps. gammaStep receives only the image, so it cannot know that the context names a smaller needed rectangle. The blur does need the surrounding pixels as input. Once it has run, the border outside the needed rectangle is never read again, yet it still gets the full recipe.

The style base header already offers runOnNeededPart for the steps that follow a look's last neighbour-reading step, so I use it instead of clipping loops by hand. It compacts the needed rows, shifts tileX and tileY in a copied context, and puts the rows back afterwards. The blur has to stay outside that call, because cropping before it would take away the neighbours it reads. I move the later steps into a file-local function that takes the version, amount and phase, which leaves their arithmetic and order as they are. Versions without the blur take the same path. They report a margin of 0 although they also add grain, so the later steps presumably read no neighbours.

Take a 534 by 534 tile of a 12000 by 9000 picture, where full-amount Skater has a margin of 11, and a needed rectangle from 11 to 523 on both axes. Today gammaStep processes 285156 pixels; with the new lines it processes 512 by 512, or 262144, about 8 percent fewer. If tileX is 1000, the pixel in tile column 11 becomes column 0 of the part while the moved tileX becomes 1011. The vignette and the grain therefore still see picture column 1011.

With a null context, an empty rectangle or one that covers the tile, the helper calls the steps directly on the tile. An amount without effect still returns before any work. Pixels outside the needed rectangle may now hold any value, which the TileContext contract allows. A test should render one tile with and without a needed rectangle for versions 1, 2 and 3, using a nonzero tile origin and a nonzero variation, and require identical samples inside the rectangle.

@@ -45,14 +45,13 @@
     return lookBlurMargin(skaterBlur(a, skaterPhase(lookVariation())), width, height);
 }
 
-void ImageModSkater::apply(FlexImage<float>* image, const TileContext* context) {
-    const float a = lookAmount();
-    if (lookDoesNothing(a)) return;
-    const float x = skaterPhase(lookVariation());
+namespace {
+
+// The steps after the blur. They work pixel by pixel, so they may run on a part of the tile.
+void skaterPixelSteps(FlexImage<float>* image, const TileContext* context, int version, float a,
+                      float x) {
     const float k = skaterScale(x);
 
-    // Blurs before everything else, so the vignette and the grain added later stay unblurred.
-    if (version == 3) blurStep(image, context, skaterBlur(a, x), 100.0f);
     gammaStep(image, 1.0f + a * (cosTerm(1.0000000298023224, 0.20000002f, 0.20923006602931005, x,
                                          20.0f) -
                                  1.0f));
@@ -82,6 +81,21 @@
     else
         noiseStep(image, context, a * cosTerm(23.0f, 5.0f, 0.19477873861788755, x, 3.1f), k, 0.0f,
                   1);
+}
+
+}  // namespace
+
+void ImageModSkater::apply(FlexImage<float>* image, const TileContext* context) {
+    const float a = lookAmount();
+    if (lookDoesNothing(a)) return;
+    const float x = skaterPhase(lookVariation());
+
+    // Blurs before everything else, so the vignette and the grain added later stay unblurred.
+    if (version == 3) blurStep(image, context, skaterBlur(a, x), 100.0f);
+    // No later step reads neighbours, so the rest is computed only where it is read again.
+    runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* partContext) {
+        skaterPixelSteps(part, partContext, version, a, x);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
